DeltaSp pairs the values of two spectra by position, although each SPECTRUM carries its own start and step. When the second spectrum is sampled with a different start or step from the first, values of different wavelengths are subtracted, and the result looks like a colour difference but means nothing. Such spectra should be compared at the first spectrum's wavelengths, with the second estimated between its samples and held at its end values outside its range. Results must stay as they are for spectra that share start and step, and for a second spectrum without a usable layout.

DeltaSp takes its layout from first alone. It rejects a non-positive step or an end below the start, derives n from first's range, caps n at kMaxSpectralValues, and then averages the absolute differences of values[k] in both spectra. The comment there says outright that second must share the start and step of first. Nothing checks this condition, so a pair that breaks it still produces a plausible number.

The cause is that index k stands for a wavelength only together with a layout: value k belongs to start + k * step. Take first from 400 to 420 in steps of 10 with values 10, 20, 30, and second from 400 to 420 in steps of 20 with values 10, 30. Both describe the same straight line. Today the differences are 0, 10 and the gap between 30 and whatever second holds at index 2, which is outside its used values. If that slot is 0, the sum is 40 and the result is about 13.33. It should be 0.

I keep first as the grid and read second at first's wavelengths. The function is documented as a mean over the first spectrum's values, so the divisor n keeps its meaning and the signature needs no change. Resampling both spectra to a common grid would alter that definition, and returning an error value for mismatched layouts would only refuse a question that the data can answer.

Between two samples I interpolate linearly. It needs only the two neighbouring values, cannot overshoot them, and gives the stored value at a wavelength that second actually sampled. In the example, second at 410 becomes 20, and 420 falls on its last value, 30, so all three differences are 0 and the result is 0.

Outside second's range I hold the nearest end value. Suppose first runs from 380 to 400 in steps of 10 with 5, 10, 20, and second from 390 to 400 in steps of 10 with 10, 20. The present code subtracts 10 from 5, 20 from 10 and, if the unused slot is 0, 0 from 20, which gives 35 / 3, about 11.67. With the end held, the differences are 5, 0 and 0, and the result is about 1.67. Skipping uncovered wavelengths is the alternative, but then the divisor would vary with second, and ranges that do not meet would leave nothing to average. The price is that a second spectrum covering little of first's range is judged largely by its end values.

Existing comparisons must not move. When start and step agree, I still subtract values[k] directly, so the arithmetic is the same as now. That holds even if the two end values differ: such a pair keeps today's index comparison, because I want this change confined to spectra whose positions mean different wavelengths. A second spectrum whose step is not positive, or whose end lies below its start, has no wavelengths to interpolate by. It also stays on the direct comparison, since a caller may fill in only the values of second and rely on first for the layout.

The count is now needed for both spectra, so the validity check, the inclusive count and the cap belong in one helper that returns 0 for an unusable layout. DeltaSp still returns 0 when first is unusable. The cap matters for second as well: a declared range of more than 120 values must not lead the interpolation past the array, so the last stored value is held from there on. The helper uses std::min, which calls for the algorithm header, and the description at the top of the source, which speaks of comparing value by value, has to be reworded.

Tests should pin both examples, a second spectrum with a finer step than first, and one whose range lies wholly to one side, where every difference is taken against a single end value. They should also check that a shared start and step gives the same mean as before, that a second spectrum with step 0 is still compared by index, and that an unusable first still gives 0. Swapping the arguments may change the result when the layouts differ, because first supplies the wavelengths, so no test should expect symmetry there.

@@ -1,6 +1,7 @@
 /*
  * Measures how far apart two colours are by several formulas, from the plain Lab distance to
- * CIE94, CIEDE2000, CMC, Hunter and FMC-2, and compares two spectra value by value. The Lab
+ * CIE94, CIEDE2000, CMC, Hunter and FMC-2, and compares two spectra at the wavelengths of the
+ * first, interpolating the second where its start or step differs. The Lab
  * formulas share helpers for chroma, hue and distance. Overloads taking float triples convert them
  * and forward to the LABCol versions, while pairStats runs one formula over the pairs of a patch
  * list. Optional outputs may be null. CMC and FMC-2 take their weights from the first colour
@@ -8,6 +9,7 @@
  */
 #include "DeltaE.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "RGBConversions.h"
@@ -114,6 +116,29 @@
     *L = 100.0f * std::sqrt(y);
     *a = 175.0f * std::sqrt(0.0102f * white.X / y) * (c.X / white.X - y);
     *b = 70.0f * std::sqrt(0.00847f * white.Z / y) * (y - c.Z / white.Z);
+}
+
+// Number of values in use, or 0 for a layout that describes none. Both ends count: 380 to 730 in
+// steps of 10 gives 36 values. The cap keeps indices inside the values array.
+int spectralCount(const SPECTRUM& s)
+{
+    if (s.step <= 0 || s.end < s.start)
+        return 0;
+    return std::min((s.end - s.start) / s.step + 1, kMaxSpectralValues);
+}
+
+// Value of s at a wavelength in nm, linear between neighbouring samples. Outside the sampled range
+// the nearest end value holds. count is spectralCount(s) and must be above 0.
+double spectralValueAt(const SPECTRUM& s, int count, int wavelength)
+{
+    const int offset = wavelength - s.start;
+    if (offset <= 0)
+        return s.values[0];
+    const int k = offset / s.step;
+    if (k >= count - 1)
+        return s.values[count - 1];
+    const double t = double(offset % s.step) / s.step;
+    return s.values[k] + t * (s.values[k + 1] - s.values[k]);
 }
 
 template <typename Formula>
@@ -424,16 +449,19 @@
 
 float DeltaSp(SPECTRUM* first, SPECTRUM* second)
 {
-    if (first->step <= 0 || first->end < first->start)
+    const int n = spectralCount(*first);
+    if (n == 0)
         return 0.0f;
-    // Both ends count: 380 to 730 in steps of 10 gives 36 values. The layout is read from first
-    // alone, so second must share its start and step. The cap keeps k inside the values array.
-    int n = (first->end - first->start) / first->step + 1;
-    if (n > kMaxSpectralValues)
-        n = kMaxSpectralValues;
+    // With the same start and step, value k has the same wavelength in both and is compared
+    // directly. So is a second spectrum without a usable layout: it is taken to follow first.
+    const int n2 = spectralCount(*second);
+    const bool byIndex = n2 == 0 || (second->start == first->start && second->step == first->step);
     float sum = 0.0f;
-    for (int k = 0; k < n; ++k)
-        sum += float(std::fabs(first->values[k] - second->values[k]));
+    for (int k = 0; k < n; ++k) {
+        const double other =
+            byIndex ? second->values[k] : spectralValueAt(*second, n2, first->start + k * first->step);
+        sum += float(std::fabs(first->values[k] - other));
+    }
     return sum / float(n);
 }
 
